The symmetry report lists only the pairs whose distance difference exceeds the cut-off, and it never adds their terms up. A reader cannot tell how much a segment contributes in total, how much of that comes from the listed pairs, or whether an empty list means good symmetry or no pairs to compare. At the notes log level, the report should end with a summary for each segment it processes and for all of them together: pairs compared, pairs above the cut-off, largest difference, and the summed term for both groups. Pairs with a NaN difference stay out of the summary. The existing output-level text must stay unchanged.

For every two usable entries of a segment, the inner loop computes dist_a, dist_b and diff, and then drops the pair unless |diff| is strictly above cutoff. The term is computed only after that test, so a pair at or below the cut-off contributes to nothing the user can see. Even the reported pairs are printed one by one, and their terms are never added. The heading promises a contribution to -Ln[Molec.pdf], but the reader has to add up the rows by hand, and the result still lacks the pairs below the cut-off.

Take a segment of three entries, all with weight 1, whose three pairs have differences 0.8, 0.4 and 0.4, and a cutoff of 0.5. Today one row appears, with Term 0.640. The other two pairs add 0.16 each, so the segment really contributes 0.96, and a third of that goes unmentioned. With the summary, the segment's line reads 3 pairs, 1 above, a largest difference of 0.800, Term 0.96000 and TermAbove 0.64000. If all three differences are 0.4, today's report has no rows at all, which looks the same as a segment with a single entry. The summary tells the two apart: 3 pairs, 0 above and Term 0.48000 in the first case, and 0 pairs in the second.

The main constraint is the output that already exists. The clustering interface calls report_symmetry with the model's own symmetry and a cutoff, and both it and the tests go through the three-argument signature, so I do not want a new parameter. Printing the summary at output level would put extra lines into everybody's log and could break anything that compares that log. The logging layer already has a notes level with its own switch, so sending the summary through log_routines::lognote makes it optional without touching the interface. I still have to check whether any existing test turns notes on while comparing the whole log of this report; probably none does.

I prefer one table at the end to a line after each segment. The rows carry no segment number and form one continuous table under the 72-character rule, so a different kind of line between them would break up the columns. Collecting the summary lines in a string and writing them as one record after the loop keeps the row table intact when both levels are on. The summary columns are one of width 6, three of width 12 and two of width 15, which again makes 72 characters, so the same rule length fits.

To include the pairs below the cut-off, the term has to be computed before the cut-off test. The comparison itself stays the same: |diff| > cutoff, strictly. It is now stored in a bool that both the accumulation and the continue use, so the count of pairs above the cut-off cannot drift from the rows that are printed. The old comment explains why the test is written as a negation. That wording no longer fits, but the property it protects still holds, because a comparison with NaN is false and the pair is still not reported.

NaN needs a decision in the sums as well. One NaN coordinate would turn a whole segment's total into NaN and hide the useful part, so a pair whose diff is NaN is left out of the count, the maximum and both sums. I do not filter a NaN that comes from a weight. Such a pair has a real difference and may well be printed with a NaN term, so a NaN total is the honest result there.

A segment of n entries has n(n - 1)/2 pairs, which can exceed a 32-bit count for a very large segment, so the counters are long long, which format_fields::integer accepts directly. The sums are double, because adding many small float terms in single precision would lose digits. The individual term stays a float and is still the value that goes into the row. Each pair is added to both the segment's sums and the overall sums in the same place, which avoids a separate merging step.

A segment that is rejected because its first entry is out of range leaves the loop through continue before its sums exist, so it gets no summary line; its warning already identifies it. If no segment reaches the end of the loop, there is nothing to summarise and no table is written. Otherwise the line labelled All always follows, even for a single segment, so that the layout is the same every time.

A test should turn notes on and pin down the three-pair example, checking that Term covers all the pairs and TermAbove only the printed one. With a cutoff of -1.0f, every pair with a numeric difference is above the cut-off, so the two counts and the two sums must agree. A case with a NaN coordinate should show finite sums and a smaller pair count. Finally, with notes off, the log should hold the head and the rows exactly as it does today.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view report_routine = "report_symmetry";
+
+// What the pairs of one segment, or of all segments, add up to. A pair whose Diff is NaN is left
+// out, so that one bad coordinate does not spoil the sums.
+struct pair_sums {
+  long long pairs = 0;      // pairs compared
+  long long above = 0;      // those with |Diff| above the cut-off
+  float largest = 0.0f;     // largest |Diff|
+  double term = 0.0;        // sum of Term over all pairs compared
+  double term_above = 0.0;  // sum of Term over the pairs above the cut-off
+
+  void add(float diff, float pair_term, bool is_above)
+  {
+    if (std::isnan(diff)) return;
+    ++pairs;
+    largest = std::max(largest, std::fabs(diff));
+    term += pair_term;
+    if (!is_above) return;
+    ++above;
+    term_above += pair_term;
+  }
+};
+
+// One line of the summary, led by its line feed; 6 + 3 x 12 + 2 x 15 = 72 characters.
+std::string sums_row(std::string_view label, const pair_sums& sums)
+{
+  return "\n" + format_fields::text(label, 6) + format_fields::integer(sums.pairs, 12) +
+         format_fields::integer(sums.above, 12) + format_fields::fixed(sums.largest, 12, 3) +
+         format_fields::fixed(sums.term, 15, 5) + format_fields::fixed(sums.term_above, 15, 5);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     return algebra_routines::dist1(cd.x(i), cd.y(i), cd.z(i), cd.x(j), cd.y(j), cd.z(j));
   };
 
+  pair_sums all;
+  std::string segment_rows;
   for (int s = 1; s <= sym.nsegsym; ++s) {
     const int first = sym.isegsym(s);
     if (first < 1 || first > sym.natmsym) {
@@ -57,6 +88,7 @@
     // to natmsym. For example, isegsym(1) = 1, isegsym(2) = 4 and natmsym 6 give entries 1..3 and
     // 4..6.
     const int last = std::min(s < sym.nsegsym ? sym.isegsym(s + 1) - 1 : sym.natmsym, sym.natmsym);
+    pair_sums segment;
     // a stops before last because b needs a later entry of the same segment; a one-entry segment
     // gives no row.
     for (int a = first; a < last; ++a) {
@@ -66,10 +98,12 @@
         const float dist_a = distance(sym.iatsym1(a), sym.iatsym1(b));
         const float dist_b = distance(sym.iatsym2(a), sym.iatsym2(b));
         const float diff = dist_a - dist_b;
-        // Written as a negation so that a NaN difference is skipped too.
-        if (!(std::fabs(diff) > cutoff)) continue;
         // Example: Diff 0.8 with weights 1 and 0.5 gives Term 0.64 x 0.5 = 0.32.
         const float term = diff * diff * sym.wghsym(a) * sym.wghsym(b);
+        // False for a NaN difference, which gets no row.
+        const bool above = std::fabs(diff) > cutoff;
+        for (pair_sums* sums : {&segment, &all}) sums->add(diff, term, above);
+        if (!above) continue;
         std::string row;
         for (const int atom : {sym.iatsym1(a), sym.iatsym1(b), sym.iatsym2(a), sym.iatsym2(b)})
           row += format_fields::integer(atom, 6);
@@ -78,7 +112,17 @@
         log_routines::logout(row);
       }
     }
+    segment_rows += sums_row(std::to_string(s), segment);
   }
+
+  // The summary goes out at notes level, so the output level holds the head and the rows alone.
+  if (segment_rows.empty()) return;
+  std::string summary = "\nreport__> Symmetry term by segment, over all pairs and over those above cutoff:\n\n" +
+                        format_fields::text("Segm", 6);
+  for (const char* title : {"Pairs", "Above", "MaxDiff"}) summary += format_fields::text(title, 12);
+  for (const char* title : {"Term", "TermAbove"}) summary += format_fields::text(title, 15);
+  summary += "\n" + std::string(72, '-') + segment_rows + sums_row("All", all);
+  log_routines::lognote(summary);
 }
 
 }  // namespace trv::report_symmetry_module
